When a transfer test fails, its output is hard to use. A wrong byte in a downloaded body makes the test print both bodies in full, although they can be large binary data. A batch that does not end in time is reported as just "false", with no hint of how far it got. In the parallel download test, body failures should state both lengths and show where the data first differs. Waits on the shared fixture's downloader should say how many batches ended and which events arrived. What the tests accept must stay the same.

The parallel download test compares three files with `EXPECT_EQ(Content("sized"), sized)` and its two neighbours for `unsized` and `text`. The comparison itself is right, but its failure text is not useful. For two unequal `std::string` values GoogleTest prints both values, with unprintable bytes escaped. For a binary body this fills the log, and the reader still has to find the one place where the strings part.

It probably gets worse when the data contains newline bytes. GoogleTest then also tries to build a line diff of the two strings, and its cost grows with the product of the line counts. For a large body with random-looking bytes, that can make a failing test slow and hungry for memory before it prints anything. I have not measured this, but it is another reason to keep such bodies out of `EXPECT_EQ`.

The waits have the opposite problem, because they say too little. `ASSERT_TRUE(PumpUntilEnded(...))` gets a plain `bool`, so a timeout is reported as the expression text with "Actual: false". `PumpUntilEnded` gives up after 60 seconds by default, and by then the recorder holds the history that would explain the hang. None of it reaches the output.

For the bodies I want a function returning `::testing::AssertionResult`, so that the existing `EXPECT_TRUE` style carries a message of its own. `SameBytes` first compares with `==`, so it accepts exactly the strings that `EXPECT_EQ` accepts. Only after a mismatch does it look for the first differing position, and it then reports both lengths, the offset and a few bytes from each side in hexadecimal.

Take `"abcd"` received where `"abXd"` is expected. Today the message repeats both strings, which is fine at four bytes and hopeless for a big file. With `SameBytes` the text is "4 bytes received, 4 expected; first difference at offset 2: 63 64 instead of 58 64". Its length does not grow with the body beyond the digits of the numbers, because at most eight bytes are shown per side.

Truncation deserves care, since a file that stops early is a likely fault for a downloader. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so reading a byte at that offset would be wrong for that side. `HexAt` therefore returns "the end" when the offset equals the data's size. With `"ab"` against `"abcd"` the offset is 2, and the text reads "the end instead of 63 64". An empty file gives offset 0 by the same path.

Signedness is the other trap in the hexadecimal output. On platforms where `char` is signed, converting the byte 0xff directly to `int` gives a negative number, which prints as a long run of f digits. `HexAt` goes through `unsigned char` first, so that byte prints as "ff". The width has to be set again before every byte, because the stream resets it after each output.

The `EXPECT_NE(served, text)` check has the same printing problem, since both strings appear in the log when they are equal. I turn it into `EXPECT_FALSE(SameBytes(served, text))` with a short message saying that this item must keep its compressed bytes. The condition is the same inequality as before. The following checks on the length and on the first two bytes of `served` stay as they are, because those values are small enough to print.

For the waits I considered streaming `m_events.Outline()` into each assertion. That would repeat the same text at every wait, and the next wait somebody writes would easily lack it. A fixture member, `BatchesEnded`, keeps the wording in one place and already knows the downloader, the recorder and the wake-up. The change can stay in this test, because `PumpUntilEnded` keeps its `bool` result for whoever else calls it.

In the test that interrupts a running batch, suppose the second batch starts and then hangs. Today the report is only "false" for a call with the count 2. `BatchesEnded(2)` would say "1 of 2 batches ended after 5 events: ItemStarted stalled, WorkStarted, WorkFailed, ItemStarted next, WorkStarted", which points straight at the missing finish. The event count is included because `Outline` leaves progress events out. A number larger than the length of the list shows that bytes were still arriving.

The count stays a total over the recorder's life, as it is for `PumpUntilEnded`. That is why the loop over failure cases keeps passing `m_events.Ended() + 1`, and a timeout there lists the events of earlier cases before those of the current one. I accept this, because the last entries are the ones that matter and the scoped trace names the case. The comment in `RunBatch` sends later batches to `PumpUntilEnded`, so it has to name the new member instead.

The failure texts only appear when something breaks, so nothing would notice if they were wrong. A small test without any server should pin them: a changed byte in the middle, a short body, an empty body, a surplus byte 0xff, and a long difference cut at eight bytes. It should also confirm that equal strings pass, including two empty ones. The timeout text I leave without a test of its own, since provoking it through the default timeout would cost a full minute on every run.

@@ -1,6 +1,9 @@
 // The download engine over real loopback transfers.
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,55 @@
 std::string Failure(CURLcode code)
 {
     return std::string("curl_multi_perform failed: ") + curl_easy_strerror(code);
+}
+
+// Up to eight bytes of `data` from `offset` on in hexadecimal, or "the end" when none are left.
+std::string HexAt(const std::string& data, size_t offset)
+{
+    if (offset == data.size()) {
+        return "the end";
+    }
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = offset; i < data.size() && i < offset + 8; ++i) {
+        text << (i > offset ? " " : "") << std::setw(2)
+             << static_cast<int>(static_cast<unsigned char>(data[i]));
+    }
+    return text.str();
+}
+
+// Whether a downloaded body is the expected one. A failure names both lengths and the first
+// difference; EXPECT_EQ would print both bodies, which can be megabytes of binary data.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes received, " << expected.size()
+           << " expected; first difference at offset " << offset << ": " << HexAt(actual, offset)
+           << " instead of " << HexAt(expected, offset);
+}
+
+TEST(SameBytesTest, FailureNamesLengthsAndFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("same", "same"));
+    EXPECT_STREQ(SameBytes("abcd", "abXd").message(),
+                 "4 bytes received, 4 expected; first difference at offset 2: 63 64 instead of 58 64");
+    EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+                 "2 bytes received, 4 expected; first difference at offset 2: the end instead of 63 64");
+    EXPECT_STREQ(SameBytes("", "ab").message(),
+                 "0 bytes received, 2 expected; first difference at offset 0: the end instead of 61 62");
+    EXPECT_STREQ(SameBytes("a\xff", "a").message(),
+                 "2 bytes received, 1 expected; first difference at offset 1: ff instead of the end");
+    // Only eight bytes of each side are shown, however long the difference is.
+    EXPECT_STREQ(SameBytes(std::string(20, 'a'), std::string(20, 'b')).message(),
+                 "20 bytes received, 20 expected; first difference at offset 0: "
+                 "61 61 61 61 61 61 61 61 instead of 62 62 62 62 62 62 62 62");
 }
 
 // Each test starts with no proxy or CA bundle variables, a fixed time zone and a low-speed time of
@@ -56,13 +108,25 @@
 
     std::string Content(const std::string& name) const { return ReadFile(m_directory / name); }
 
+    // Pumps until `count` batches in total have ended. A failure tells how many did and which
+    // events arrived; the outline omits progress events, but the event count includes them.
+    ::testing::AssertionResult BatchesEnded(int count)
+    {
+        if (PumpUntilEnded(*m_downloader, m_events, m_wakeUp, count)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << m_events.Ended() << " of " << count << " batches ended after "
+               << m_events.events.size() << " events: " << m_events.Outline();
+    }
+
     // One batch from start to end; the events are in m_events.
     void RunBatch(std::vector<DownloadItem> items)
     {
         m_downloader->Download(std::move(items));
         // Waits until one batch in total has ended, so this suits a test's first batch; later
-        // batches pass the count they need straight to PumpUntilEnded.
-        ASSERT_TRUE(PumpUntilEnded(*m_downloader, m_events, m_wakeUp));
+        // batches pass the count they need straight to BatchesEnded.
+        ASSERT_TRUE(BatchesEnded(1));
     }
 
     using Event = DownloadRecorder::Event;
@@ -131,15 +195,16 @@
     // The transfer is already running on the worker, yet no event has been delivered, because
     // events wait for DoMainThreadWork on the owner's thread.
     EXPECT_TRUE(m_events.events.empty());
-    ASSERT_TRUE(PumpUntilEnded(*m_downloader, m_events, m_wakeUp));
-
-    EXPECT_EQ(Content("sized"), sized);
-    EXPECT_EQ(Content("unsized"), unsized);
-    EXPECT_EQ(Content("text"), text) << "gzip content encoding must be decoded when asked for";
+    ASSERT_TRUE(BatchesEnded(1));
+
+    EXPECT_TRUE(SameBytes(Content("sized"), sized));
+    EXPECT_TRUE(SameBytes(Content("unsized"), unsized));
+    EXPECT_TRUE(SameBytes(Content("text"), text))
+        << "gzip content encoding must be decoded when asked for";
     // A package or picture is stored as served: a .tar.gz that a server
     // labels "Content-Encoding: gzip" is still the .tar.gz.
     const std::string served = Content("served");
-    EXPECT_NE(served, text);
+    EXPECT_FALSE(SameBytes(served, text)) << "the item must keep its compressed bytes";
     ASSERT_GE(served.size(), 2u);
     EXPECT_EQ(served.substr(0, 2), "\x1f\x8b") << "the gzip bytes as sent";
     for (const RecordedRequest& request : server.Requests()) {
@@ -314,7 +379,7 @@
         m_downloader->Download(std::move(items));
         // One downloader and recorder serve every case, so each case waits for one more ended
         // batch than before and checks only the events it added.
-        ASSERT_TRUE(PumpUntilEnded(*m_downloader, m_events, m_wakeUp, m_events.Ended() + 1));
+        ASSERT_TRUE(BatchesEnded(m_events.Ended() + 1));
         EXPECT_EQ(Last().kind, "WorkFailed");
         EXPECT_EQ(Last().error, c.error);
         for (size_t i = before; i < m_events.events.size(); ++i) {
@@ -386,7 +451,7 @@
     EXPECT_EQ(Last().error, "");
 
     // The count is 2 because the stopped batch already counts as one ended batch.
-    ASSERT_TRUE(PumpUntilEnded(*m_downloader, m_events, m_wakeUp, 2));
+    ASSERT_TRUE(BatchesEnded(2));
     EXPECT_EQ(m_events.Outline(), "ItemStarted stalled, WorkStarted, WorkFailed, "
                                   "ItemStarted next, WorkStarted, ItemFinished next, WorkFinished");
     EXPECT_EQ(Content("next"), "next");
@@ -442,7 +507,7 @@
     std::vector<DownloadItem> accepted;
     accepted.push_back(FileItem("accepted", server.Url("/secure")));
     m_downloader->Download(std::move(accepted));
-    ASSERT_TRUE(PumpUntilEnded(*m_downloader, m_events, m_wakeUp, 2));
+    ASSERT_TRUE(BatchesEnded(2));
     EXPECT_EQ(Last().kind, "WorkFinished") << Last().error;
     EXPECT_EQ(Content("accepted"), "secure content");
 }
